A list inside a table cell loses its markers today. The items' text lands in the cell without bullets, numbers or task state, and an empty item holding the marker is added as a separate block outside the table.

List items with text, and empty items, should show their marker inside the cell, with nested lists indented and task items showing whether they are done. Each item should start on its own line. Cells should also stop gaining blank lines between blocks, spaces before a block's end, or line breaks at their end. Text outside tables must stay unchanged.

The need comes from how `sink` treats an open cell. When `m_cell` is set, it returns the cell's runs at once and does not look at whether a list marker is waiting. Outside a cell it opens a paragraph through `blockHere`, and that block is what carries the marker. A cell only holds `MessageRuns`, so it has no `marker` or `checkbox` field to fill, and the marker stays pending while the item's text is written.

The damage shows up in `endItem`. It calls `endParagraph`, finds `m_markerPending` still true and appends an empty paragraph block to `m_blocks`. That branch is meant for an item without content, but in a cell it runs for an item that has text. The block goes straight into the result while the table is still open, so it probably ends up ahead of the table.

This can happen in practice. The HTML reader drives both `beginCell` and `endItem` on the same writer, and HTML allows a list in a cell. The markdown reader passes markers such as "•" or a number with a dot, but a markdown table cell cannot hold a list, so I expect the change to matter mainly for HTML.

A second weakness lies in the cell branch of `endParagraph`. It adds U+2028 unless the last run's text is exactly U+2028. However, `appendRun` merges equal styles, so after plain "a" the break becomes the tail of the run "a\u2028". The next call compares that whole text with a single U+2028, finds them different and adds another break. With bold "a" the break stays in a run of its own and the check works, so the result depends on styling.

`endCell` has the same blind spot. Its loop removes a last run only when the run consists of one U+2028, so a plain cell that ends in "b\u2028" keeps the break. The paragraph branch of `endParagraph` already handles this properly: it tests `endsWith` and cuts one character at a time. Lists would make both faults very common, because each item ends its line, so they have to be solved together with the markers.

Take a cell with two plain items "a" and "b", both with the marker "•". Ending the first item gives "a\u2028" and an empty paragraph block. Starting the second probably calls `endParagraph` again, as the item must not run on in earlier text, and that gives "a\u2028\u2028". The cell finishes as "a\u2028\u2028b\u2028", accompanied by two stray blocks. With the new behaviour the cell holds "• a\u2028• b", and `endItem` adds no block.

I write the marker as text, since runs are all a cell can hold. Giving cells real blocks would be richer, but it would change `MessageBlock::rows` and everything that draws a table, which is far more than this need justifies. The marker gets the default `InlineStyle`, so it takes on neither the link nor the bold of the item's text, and it merges with plain text that follows.

The moment of writing matters more than the form. Writing the marker as soon as the item starts looks simpler, but an item whose text sits in its own paragraph may trigger `endParagraph` before any text arrives. The bullet would then stand alone on one line and the text on the next. So I let the marker wait and have `sink` write it when something is first written to the cell, which mirrors how a new paragraph receives it. `sink` can take it through `blockHere`, so the handover stays in one place.

That choice requires a change to the white space guard in `text`. Today the guard returns early only when there is neither a cell nor a paragraph. The white space between an item's opening and its inner paragraph would therefore reach `sink` and use up the marker too soon. In a cell, the guard should apply while a marker is pending. No visible space is lost, because the position is then the start of a line, where collapsed text drops white space anyway. Cells without a pending marker still collapse white space as they do now.

An item without text still needs its marker. In that case `endItem` calls `sink` just to write it and then `endParagraph` to close the line. The prefix is "• " with a trailing space, so `endParagraph` has to trim spaces in the cell before it adds the break, and the cell ends up with "•". The same trimming matters for ordinary text: "a " followed by a block end would otherwise become "a \u2028", and cutting the break in `endCell` would leave "a " behind.

For nesting I use `listDepth`. The table itself may stand in a list, so only the levels beyond the table's own `listDepth` should count, and the first of them needs no indent. `beginTable` probably records that depth through `blockHere`, which is worth confirming. Each further level adds two no-break spaces. Nothing in the trimming or collapsing touches U+00A0, so the indent survives. An outer "x" with an inner "y" gives "• x\u2028\u00A0\u00A0• y". I clamp the level at zero in case the depth is not raised when an item is written.

Task items carry a `checkbox` value of -1, 0 or 1. In a cell I show 0 as "☐" and 1 as "☑" after the marker, so a finished task reads "• ☑ a". Replacing the marker with the box would look a little cleaner for bullets, but it would throw away the number of an ordered item. If there is neither a marker nor a box, the prefix is empty, so no lone space gets into the cell.

Moving the existing break loop out of `endParagraph` into a helper lets `endCell` share it, while paragraphs keep exactly the same trimming. The effect on cells goes beyond lists, and this is intended: two plain paragraphs in a cell are separated by one break instead of two, and a plain cell ending in a line break loses it. Deliberate repeated breaks in the middle of a cell stay, because `endParagraph` only refrains from adding another one.

Tests should pin the two-item cell with its exact text and the absence of extra blocks, then the nested, empty and task items. One case should send white space and an `endParagraph` between the marker and the text, and expect "• a" on one line. Two plain paragraphs in a cell should give "a\u2028b", and the bold variant should break at the same places. A list outside a table should still put its marker in the block's `marker` field and leave the runs free of it.

@@ -32,6 +32,42 @@
         }
     }
     runs.append(MessageRun{text, style.styles, style.href, style.spoiler, style.color, style.background});
+}
+
+// Whether the next character opens a line. The break before it may be the tail of a longer run, as
+// appendRun merges equal styles.
+bool atLineStart(const MessageRuns &runs)
+{
+    return runs.isEmpty() || runs.back().text.endsWith(QChar(0x2028));
+}
+
+// Breaks at the end would show as empty lines. One may be the tail of a longer run, so one
+// character is cut at a time.
+void trimTrailingBreaks(MessageRuns &runs)
+{
+    while (!runs.isEmpty() && runs.back().text.endsWith(QChar(0x2028))) {
+        runs.back().text.chop(1);
+        if (runs.back().text.isEmpty())
+            runs.removeLast();
+    }
+}
+
+// A table cell holds runs and no blocks, so a list item in it shows its marker as text: "• " or
+// "3. ", and "• ☑ " for a task that is done.
+QString itemPrefix(const MessageBlock &item, int tableDepth)
+{
+    QString label = item.marker;
+    if (item.checkbox >= 0) {
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += QChar(item.checkbox > 0 ? 0x2611 : 0x2610);
+    }
+    if (label.isEmpty())
+        return label;
+    // Lists around the table indent the table itself, so only the levels inside the cell count.
+    // The indent is made of no-break spaces, which are never collapsed or trimmed here.
+    const int nested = std::max(0, item.listDepth - tableDepth - 1);
+    return QString(2 * nested, QChar(0x00A0)) + label + QLatin1Char(' ');
 }
 
 // Trailing space can span runs: for a bold "a" and then a plain " ", the second run empties and is
@@ -68,8 +104,17 @@
 
 MessageRuns &BlockWriter::sink()
 {
-    if (m_cell)
+    if (m_cell) {
+        // The first write of a list item puts its marker in front. The block is made only to take
+        // the marker and the depth.
+        if (m_markerPending) {
+            const MessageBlock item = blockHere(MessageBlock::Kind::Paragraph);
+            appendRun(*m_cell, itemPrefix(item, m_table->listDepth), {});
+            // The prefix ends with a space.
+            m_afterSpace = true;
+        }
         return *m_cell;
+    }
     if (!m_paragraph) {
         m_paragraph = blockHere(m_heading > 0 ? MessageBlock::Kind::Heading : MessageBlock::Kind::Paragraph);
         m_paragraph->level = m_heading;
@@ -93,8 +138,10 @@
         appendRun(runs, kept, style);
         return;
     }
-    // White space alone opens no paragraph.
-    if (!m_cell && !m_paragraph && std::all_of(text.begin(), text.end(), isHtmlSpace))
+    // White space alone opens no paragraph. In a cell it does not use up a pending marker, which
+    // has to wait for the item's text.
+    const bool nothingOpen = m_cell ? m_markerPending : !m_paragraph;
+    if (nothingOpen && std::all_of(text.begin(), text.end(), isHtmlSpace))
         return;
     // This must come before the loop: opening a paragraph sets m_afterSpace, which the loop reads.
     // In a new paragraph "  a \n b" becomes "a b", and a following piece " c" adds just one space.
@@ -128,8 +175,10 @@
 void BlockWriter::endParagraph()
 {
     if (m_cell) {
-        // A block inside a cell: the cell goes on on a new line.
-        if (!m_cell->isEmpty() && m_cell->back().text != QString(QChar(0x2028)))
+        // A block inside a cell: the cell goes on on a new line, unless it is at the start of one
+        // already. A pending marker stays pending, so that it meets the text of its item.
+        trimTrailingSpace(*m_cell);
+        if (!atLineStart(*m_cell))
             appendRun(*m_cell, QString(QChar(0x2028)), {});
         m_afterSpace = true;
         return;
@@ -137,13 +186,7 @@
     if (!m_paragraph)
         return;
     trimTrailingSpace(m_paragraph->runs);
-    // Breaks at the end would show as empty lines. One may be the tail of a longer run, as
-    // appendRun merges equal styles, so one character is cut at a time.
-    while (!m_paragraph->runs.isEmpty() && m_paragraph->runs.back().text.endsWith(QChar(0x2028))) {
-        m_paragraph->runs.back().text.chop(1);
-        if (m_paragraph->runs.back().text.isEmpty())
-            m_paragraph->runs.removeLast();
-    }
+    trimTrailingBreaks(m_paragraph->runs);
     // A paragraph left without text is dropped unless it holds a marker, which has already been
     // handed over and would be lost with it.
     if (!m_paragraph->runs.isEmpty() || !m_paragraph->marker.isEmpty())
@@ -178,8 +221,16 @@
 void BlockWriter::endItem()
 {
     endParagraph();
-    if (m_markerPending)
-        m_blocks.append(blockHere(MessageBlock::Kind::Paragraph));
+    if (!m_markerPending)
+        return;
+    if (m_cell) {
+        // An empty item in a cell: asking for the sink writes the marker, and the line is then
+        // closed like that of any other item.
+        sink();
+        endParagraph();
+        return;
+    }
+    m_blocks.append(blockHere(MessageBlock::Kind::Paragraph));
 }
 
 void BlockWriter::beginTable()
@@ -214,8 +265,7 @@
     if (!m_table || !m_cell)
         return;
     trimTrailingSpace(*m_cell);
-    while (!m_cell->isEmpty() && m_cell->back().text == QString(QChar(0x2028)))
-        m_cell->removeLast();
+    trimTrailingBreaks(*m_cell);
     m_table->rows.back().append(std::move(*m_cell));
     m_cell.reset();
 }
